The mode in which the Windows installer runs comes only from the built-in configuration. A page therefore cannot ask for a quiet install when it updates unattended, or for a more visible one when the user is watching.

Let `install` and `download_and_install` take an optional `installMode` argument with the value "passive", "quiet" or "basicUi", which applies to that call alone. When it is absent or null, the configured mode applies as today. Any other value should reject the call before anything is installed, and in `download_and_install` before the download begins. Linux packages have no such modes, but the value is still checked for them.

On the Windows path, `start_windows_installer` passes the shared `settings` straight to `updater::prepare_install`. `InstallInputs` carries the version, the relaunch flag, the program arguments and the system root, but no install mode. The mode can therefore only come from `windows_install_mode` in the updater configuration, which is part of a record fixed at build time. The page can already override the relaunch choice per call through `restartAfterInstall`, but it has no similar say over how the installer presents itself.

The natural form is another optional argument that follows the same rule as `restartAfterInstall`: absent or null keeps the default, a valid value replaces it for this call, and anything else is an error. I name it `installMode` and accept "passive", "quiet" and "basicUi", which correspond to the three values of `InstallMode`. A small reader, `install_mode_arg`, returns an empty optional when the page expresses no choice. That keeps "not given" distinct from an explicit "passive", which matters when the configuration says something else.

The override must not be written into `settings`. That object is shared by the tasks and read without a lock, so assigning to it would be a data race, and one call's mode would leak into the next call. Adding a field to `InstallInputs` would be tidy, but that type and `prepare_install` are declared elsewhere and would have to change too. Instead, `start_windows_installer` makes a local copy of the settings, sets `config.windows_install_mode` on the copy when a mode was given, and prepares the install from that. The copy is a few strings and numbers, which is negligible next to writing a package to disk. `prepare_install` probably takes the mode from exactly this field, since nothing else it receives carries one.

Take a configuration whose mode is `InstallMode::Passive` and a call with `installMode` set to "quiet". Today nothing reads that argument, so the installer is prepared from settings that still say Passive. With the change, the copy says Quiet while the shared settings keep Passive, so a later call without the argument gets Passive again.

Now take the misspelt value "silent". Today it is ignored just like "quiet", and the install proceeds in the configured mode. With the change, the call is rejected with a text built by `CommandArgs::invalid` that names the argument and lists the three accepted values. A number or a boolean gets the same answer. The comparison is case-sensitive, so "Quiet" is refused as well. A page that already sends an unrelated `installMode` value would now see a rejection, but the argument has no meaning today, so I accept that.

I read the argument in `install`, before the package format decides between the Linux and the Windows path. The mode has no effect on a Debian package or a zstd tar, but checking it there means that a page's mistake shows up on either system. The check comes after the one for `restartAfterInstall`, so a call with both arguments wrong still reports the older one first at that point.

For `download_and_install`, that check alone would come too late, because `install` runs only once the package has been downloaded. The handler therefore also checks the mode before it calls `download`, and a bad value costs no transfer. This early check can meet arguments that are not a JSON object at all. `find` on such a value gives `end()`, so the reader treats the mode as absent and the request goes on to `download` as it does now. Reading the argument a second time in `install` is cheap and keeps that function correct for both commands.

Tests can use the recording launcher that the service options accept. They should pin down that each of the three names yields the installer parameters of its mode, that absent and null both follow the configured mode, and that a call with "quiet" leaves the next call unaffected. For `download_and_install`, an unknown name should reject the call without any request for the package and without any event on the channel.

@@ -37,6 +37,22 @@
   auto rid = CommandArgs(inv).id(key, UINT32_MAX);
   if (!rid) return std::unexpected(rid.error());
   return static_cast<std::uint32_t>(*rid);
+}
+
+// The optional "installMode" argument: how the Windows installer runs for this call. Absent or null
+// gives nullopt, which stands for the configured mode. Arguments that are not an object hold no
+// such key, so they count as absent here.
+Result<std::optional<InstallMode>> install_mode_arg(const Invocation& inv) {
+  const auto it = inv.args.find("installMode");
+  if (it == inv.args.end() || it->is_null()) return std::optional<InstallMode>();
+  if (it->is_string()) {
+    const auto name = it->get<std::string>();
+    if (name == "passive") return std::optional(InstallMode::Passive);
+    if (name == "quiet") return std::optional(InstallMode::Quiet);
+    if (name == "basicUi") return std::optional(InstallMode::BasicUi);
+  }
+  return fail(CommandArgs(inv).invalid("installMode",
+                                       "expected \"passive\", \"quiet\" or \"basicUi\""));
 }
 
 }  // namespace
@@ -128,6 +144,10 @@
         return fail(CommandArgs(inv).invalid("restartAfterInstall", "expected a boolean"));
       inputs.relaunch = it->get<bool>();
     }
+    // Checked for every package format, so that a wrong value is reported on Linux too, although
+    // only the Windows installer has modes.
+    auto mode = install_mode_arg(inv);
+    if (!mode) return std::unexpected(mode.error());
     const auto& arguments = app.arguments();
     // Skips the first entry, by convention the program's own name: three entries give two
     // arguments, while one or none leaves the list empty.
@@ -148,7 +168,7 @@
       successor = std::move(*started);
       installing.push_back(inv.responder);
     } else {
-      if (auto r = start_windows_installer(inv, bytes, inputs); !r) return r;
+      if (auto r = start_windows_installer(inv, bytes, inputs, *mode); !r) return r;
     }
     // Reached only when one of the branches succeeded; a failure has returned by now, and the
     // program keeps running.
@@ -177,8 +197,13 @@
   // Preparation comes before the start, and the responder is stored only once the installer has
   // started. Until then a failure goes back to the command handler, which rejects the call.
   Result<void> start_windows_installer(const Invocation& inv, std::span<const std::uint8_t> bytes,
-                                       const updater::InstallInputs& inputs) {
-    auto prepared = updater::prepare_install(settings, bytes, inputs);
+                                       const updater::InstallInputs& inputs,
+                                       std::optional<InstallMode> mode) {
+    // A copy, because the mode holds for this call alone and other tasks read the shared settings
+    // without a lock.
+    updater::UpdaterSettings call_settings = settings;
+    if (mode) call_settings.config.windows_install_mode = *mode;
+    auto prepared = updater::prepare_install(call_settings, bytes, inputs);
     if (!prepared) return std::unexpected(prepared.error());
     if (auto started = updater::start_installer(*prepared, *options.launcher); !started)
       return started;
@@ -291,6 +316,10 @@
   table["download_and_install"] = [state](Invocation& inv) {
     inv.app->spawn(
         [state, inv]() mutable {
+          // install checks the mode too, but only once the whole package has been downloaded; a
+          // wrong value is refused here before the transfer.
+          if (auto mode = install_mode_arg(inv); !mode)
+            return inv.responder.reject(mode.error_text());
           auto bytes = state->download(*inv.app, inv);
           if (!bytes) return inv.responder.reject(bytes.error_text());
           // The download returned only the bytes, so "rid" is looked up a second time. If it no
